When stdout cannot be written, for example because a redirected listing or JSON document lands on a full disk, the console says nothing. The lost text is ignored and the command can look like a complete success. The first such failure should give an ordinary console message that names standard output and the system's cause. For an output line, the message should also repeat that line. As a message, it counts towards the warning exit status and is held back with -q. Later failures on the same stream should not repeat it. Output that is written successfully must stay byte for byte as it is.

Both functions that write to stdout ignore the result. `Output` calls `std::printf` and then `std::fflush(stdout)`, and `Print` calls `std::fwrite` and then `std::fflush(stdout)`. None of the four return values is looked at. On a full disk the C library reports the failure through a short count or a non-zero `fflush`, with the cause in `errno`, and that information is dropped. This matters most for `Print`, because it carries the data that the user asked for, such as a JSON document from `QdJsonSerialize`.

The console already has the right way to tell the user. `Message` writes a line with an optional caption and counts it, and the header says that a counted message makes a command that did its work end with exit status 3. I therefore call `Message` with the caption "standard output" instead of writing to stderr directly. With -q such a message is held back for main to print if the command fails, as with any other message. In that mode the exit status is probably the only sign when nothing else goes wrong, and I accept that because it is the documented rule for -q. `Output` returns before writing under -q, so the question arises only for `Print`.

I put the write and the check into one helper, `WriteOut`, because both functions need the same sequence: write, flush, and find the cause. Checking only in `Print` would leave the lines of `Output` unguarded, for example the path of a written file. Checking stdout once at the end of the program would be another way, but by then `errno` no longer holds the cause, and the line that was lost is no longer known.

The flush has to be part of the check. Short text normally fits into the stdio buffer, so the write call succeeds and the error appears only in `fflush`. Long text can already fail in `fwrite`. `WriteOut` still flushes after a short write, as the present code does, but it keeps the `errno` of whichever call failed first. It uses `errno` only after a failure, since a successful call may leave any value there. If a failed call leaves `errno` at 0, the cause is given as "unknown error".

A command that writes hundreds of lines to a full disk must not produce hundreds of identical messages. The stream's error indicator stays set after a failure, so `WriteOut` reads `std::ferror(stdout)` before it writes and returns an empty cause if the indicator is already set. This needs no new member in the class. For the same reason, the text for `Output` says that lines may be missing and names the first one. It says "may" because buffered bytes can still go out later if space becomes free.

Take `Output("out/Ballad.mid", false)` at normal verbosity, with stdout on a full device. Today the text is buffered, `fflush` fails with `ENOSPC`, and the function returns without a word. With the check, `WriteOut` returns "No space left on device" on a typical Linux system, and stderr gets "qdstyle: standard output: No space left on device; lines may be missing, the first: out/Ballad.mid". If the same call goes to a healthy stream, both versions write the path and one line break, and `WriteOut` returns an empty string.

Replacing `printf` with `fwrite` in `Output` does not change the bytes. `OneRow` passes each field through `QdShownText`, which is documented to escape control characters, so no NUL byte can remain at which `%s` would have stopped. An empty text given to `Print` is no failure either, because `fwrite` returns 0 and the expected size is 0.

A test can redirect stdout to `/dev/full` where that device exists, call `Output` twice, and expect `GetMessageCount()` to be 1 and `HasWarned()` to be true. A second case should do the same with `Print`, starting with a clear error indicator. A third should write to an ordinary file and expect the exact bytes and a message count of 0. The test has to restore stdout and call `std::clearerr` between cases, because otherwise the indicator left by one case suppresses the message in the next.

@@ -4,7 +4,9 @@
 #include "BankDoc/QdCharset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,28 @@
         uStart = uTab + 1;
     }
     return strRow + QdShownText(str.substr(uStart));
+}
+
+// WriteOut -- the bytes to stdout, flushed at once. Returns the cause when
+// they did not all go out, but only for the first failure: the stream keeps
+// its error indicator, so a full disk is told once and not once per line.
+// Empty when all went out or an earlier failure was told already.
+std::string WriteOut(const std::string& rkstrBytes)
+{
+    const bool bToldBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    bool bFailed = std::fwrite(rkstrBytes.data(), 1, rkstrBytes.size(), stdout) != rkstrBytes.size();
+    int iError = errno;
+    // Flushed even after a short write; the cause is that of the call that
+    // failed first.
+    if (std::fflush(stdout) != 0 && !bFailed)
+    {
+        bFailed = true;
+        iError = errno;
+    }
+    if (!bFailed || bToldBefore)
+        return "";
+    return iError != 0 ? std::strerror(iError) : "unknown error";
 }
 
 } // namespace
@@ -110,15 +134,19 @@
     if (m_eVerbosity == QD_QUIET)
         return;
     ClearProgress();
-    std::printf("%s\n", OneRow(rkstrLine).c_str());
-    std::fflush(stdout);
+    const std::string strCause = WriteOut(OneRow(rkstrLine) + "\n");
+    // The message repeats the line, so that what it tells is not lost.
+    if (!strCause.empty())
+        Message("standard output", strCause + "; lines may be missing, the first: " + rkstrLine);
 }
 
 void CQdCliConsole::Print(const std::string& rkstrText)
 {
     ClearProgress();
-    std::fwrite(rkstrText.data(), 1, rkstrText.size(), stdout);
-    std::fflush(stdout);
+    const std::string strCause = WriteOut(rkstrText);
+    // Counted as a message: a cut-off document must not pass for a whole one.
+    if (!strCause.empty())
+        Message("standard output", strCause + "; the data may be incomplete");
 }
 
 void CQdCliConsole::Progress(int iDone, int iTotal, const std::string& rkstrItem)
